Printing on a layer keeps a full 32-bit image of each text at each size it is drawn at and, for every print, examines each pixel of that image within the layer, although most of a text's box is blank. At the scales used for pictures and paper these images get large, and the work grows with the blank area rather than with the letters. Printing should keep and visit just what the letters cover, and write it the way straight lines and clearing write their pixels. The pixels drawn, the clipping at the edges and the area reported as changed must stay exactly as they are.

The `Call::Print` case fetches a `QImage` from `textMask` and walks it pixel by pixel. For each row inside the layer it takes a `QRgb` pointer from `constScanLine`, tests `qAlpha(in[x]) != 0` for every column between `x0` and `x1`, and writes `c.colour` where the test holds. The result is right, but the mask answers only a yes or no question per pixel, spends 32 bits on each answer, and asks the question again on every print.

The cost comes from the shape of the data. A line of text is mostly blank: the gaps between strokes, the space above and below the letters, and whatever margin the box has. The loop visits all of it. The map in `textMask` is also keyed by `fontPixelsAt(font.points, s)`, so a text shown at one zoom and then drawn for a picture at another probably gets a separate image for each of the two sizes.

Scale makes this worse. I know that the program copies and saves pictures at twice the layout's size and prints the lesson at the printer's resolution. An image's area grows with the square of the scale, so a box of 20 by 16 pixels, which takes 1,280 bytes at four bytes each, becomes 200 by 160 pixels and 128,000 bytes at ten times the size. The number of separate strokes crossed by one row hardly changes meanwhile; only the number of rows grows.

That suggests keeping the covered pixels as horizontal runs: a row, the first covered column, and the column after the last. The storage then grows roughly with the height of the text, and drawing it means filling a few short stretches per row. The layer already draws this way elsewhere: `straightLine` fills each row of its rectangle with `std::fill`, and the wipe in `clear` does the same with `back_`.

I considered keeping a one-bit image instead. It would cut the memory by a fixed factor of 32, but the loop would still visit every blank pixel and would have to unpack bits as well. I also considered trimming the image to the box of its opaque pixels. That removes the margins but not the gaps between letters, and it needs an offset to be carried around. Runs deal with both the storage and the visiting.

How the text is rendered should not change at all. `QPainter` still draws it in black into a temporary image, so the same font code decides which pixels belong to a letter. Only afterwards does `runsOf` read that image once and record each stretch whose alpha is not zero, which is the same test the print loop applies today. The temporary image is released when `textMask` returns, and the map holds a `TextMask` with the box's width, its height and the runs.

The width and height have to be kept even though the runs do not need them. `touched` is computed today from `mask.width()` and `mask.height()`, so it covers the whole box, blank parts included. Shrinking it to the letters would be tempting, but it would change the rectangle that `draw` returns, and callers would then see a different reported area. Keeping the two numbers keeps that rectangle identical.

Take one mask row, 14 columns wide, with columns 2, 3, 4 and 8 opaque, printed well inside the layer. The present loop runs x from 0 to 13, tests 14 alpha values and writes four pixels. With runs, the row is stored as 2 up to 5 and 8 up to 9, where the second number is excluded, and printing writes those two stretches. The same four pixels get the colour, and the ten blank ones are never looked at.

Clipping is the part that needs care. With `left` equal to -3 the present loop starts at `x0` = 3, so mask columns 3, 4 and 8 land on layer columns 0, 1 and 5. With runs, the first stretch becomes -1 up to 2 and is cut to 0 up to 2, while the second becomes 5 up to 6. With `left` equal to 95 on a layer 100 pixels wide, the first becomes 97 up to 100 and fits exactly. The second begins at 103 and would end at 100 after cutting, so it has to be skipped rather than passed to `std::fill` with its ends reversed.

Rows are simpler because the runs are recorded from the top down. A run above the layer is skipped, and the first run below the bottom edge ends the loop, since every later run is on the same row or lower. There is a small side benefit: the present code forms `pixels.row(top + y) + left` before clipping, which for a negative `left` points before the start of the row. The new code adds only column numbers that are already cut to the image.

Since runs are written exactly as the rows of a line are, I want that writing in one place instead of a third copy. `Pixels` is the natural home, because it already holds the base pointer and the stride. It gets `fillRun` for part of one row and `fill` for a rectangle made of such rows. `straightLine` and the wipe in `clear` then call `fill`, and the print code calls `fillRun`. Both rectangle callers return early on an empty rectangle, and they keep doing so.

Runs are not smaller in every conceivable case. With ordinary four-byte integers a run takes 12 bytes, as much as three image pixels, so a pattern alternating single covered and blank pixels would cost more than the image does. Letters are not like that, least of all at larger sizes, where strokes are several pixels wide. I could store 16-bit columns to save more, but that would put a limit on the width of a text for little gain, so I stay with `int`.

The rest of `textMask` can stay as it stands: the key, the lookup and the returned reference into the map work for a `TextMask` as they do for a `QImage`. How many texts the map may hold is a separate question, and I leave it alone. Nothing outside this source file has to change, because the new type and helpers are internal to it, and the call in `Call::Print` still passes the same text, font and scale. The file should include `<vector>` itself, since it now names that type in its own declarations.

A test should pin down that nothing visible moves. I would print a text in the middle of a layer and then partly over each of the four edges, and compare each clipped picture with the matching part of the unclipped one. Doing this at scale 1 and at a larger scale through `render` covers both small and large masks. Printing the same text twice in different colours checks that the stored runs carry no colour, and a text wholly outside the layer should leave every pixel alone. A straight line and a `clear` belong in the same test, because they now share the row filling.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/floodfill.h"
 #include "platform/qt_bridge.h"
@@ -40,6 +41,19 @@
     {
     }
     QRgb* row(int y) const { return base_ + std::ptrdiff_t(y) * stride_; }
+    // Colours the pixels of row y from column `from` up to the one before
+    // `to`; they must lie in the image.
+    void fillRun(int y, int from, int to, QRgb colour) const
+    {
+        QRgb* const start = row(y);
+        std::fill(start + from, start + to, colour);
+    }
+    // Colours a rectangle of pixels, which must lie in the image.
+    void fill(const QRect& r, QRgb colour) const
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            fillRun(y, r.left(), r.right() + 1, colour);
+    }
     QRgb* base() const { return base_; }
     int stride() const { return static_cast<int>(stride_); }
     int width() const { return width_; }
@@ -51,11 +65,47 @@
     int width_, height_;
 };
 
-// A printed text, rendered once per size into a mask without smoothing.
-const QImage& textMask(const QString& text, const Font& font, double s)
+// The pixels a printed text covers, as horizontal runs from the top row down.
+// Most of a text's box is blank, the more so the larger it is drawn; runs
+// leave the blank part out of the memory and out of the drawing.
+struct TextMask {
+    struct Run {
+        int y;         // row in the text's box
+        int from, to;  // first column, and the column after the last
+    };
+    int width = 0, height = 0;  // of the whole box, its blank parts included
+    std::vector<Run> runs;
+};
+
+// The runs of pixels of a 32-bit image that are not transparent.
+TextMask runsOf(const QImage& image)
+{
+    TextMask mask;
+    mask.width = image.width();
+    mask.height = image.height();
+    for (int y = 0; y < mask.height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < mask.width) {
+            if (qAlpha(in[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < mask.width && qAlpha(in[x]) != 0)
+                ++x;
+            mask.runs.push_back({y, from, x});
+        }
+    }
+    mask.runs.shrink_to_fit();  // it is kept
+    return mask;
+}
+
+// A printed text, rendered once per size without smoothing and kept as runs.
+const TextMask& textMask(const QString& text, const Font& font, double s)
 {
     using Key = std::tuple<QString, int, bool>;
-    static std::map<Key, QImage> masks;
+    static std::map<Key, TextMask> masks;
     const Key key{text, fontPixelsAt(font.points, s), font.bold};
     auto it = masks.find(key);
     if (it != masks.end())
@@ -73,7 +123,23 @@
         p.setPen(Qt::black);
         p.drawText(mask.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
-    return masks.emplace(key, std::move(mask)).first->second;
+    return masks.emplace(key, runsOf(mask)).first->second;
+}
+
+// Writes a text in one colour with the top left of its box at (left, top),
+// cut off at the edges of the image.
+void stamp(const Pixels& pixels, const TextMask& mask, int left, int top, QRgb colour)
+{
+    for (const TextMask::Run& run : mask.runs) {
+        const int y = top + run.y;
+        if (y < 0)
+            continue;
+        if (y >= pixels.height())
+            break;  // the runs go downwards: the rest lies below the image too
+        const int from = std::max(0, left + run.from), to = std::min(pixels.width(), left + run.to);
+        if (from < to)
+            pixels.fillRun(y, from, to, colour);
+    }
 }
 
 // Horizontal and vertical lines between whole pixels, nearly all the lines
@@ -106,10 +172,7 @@
     if (r.isEmpty())
         return true;
     const Pixels pixels(image);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = pixels.row(y);
-        std::fill(row + r.left(), row + r.right() + 1, colour);
-    }
+    pixels.fill(r, colour);
     return true;
 }
 
@@ -150,18 +213,10 @@
     case Call::Print: {
         // The text is drawn once into a mask and then stamped: the same pixels
         // as drawing it directly without smoothing, far faster on repeats.
-        const QImage& mask = textMask(c.text, c.font, s);
+        const TextMask& mask = textMask(c.text, c.font, s);
         const int left = toDevice(c.a.x(), s), top = toDevice(c.a.y(), s);
-        const Pixels pixels(image);
-        const int x0 = std::max(0, -left), x1 = std::min(mask.width(), pixels.width() - left);
-        for (int y = std::max(0, -top); y < std::min(mask.height(), pixels.height() - top); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            QRgb* out = pixels.row(top + y) + left;
-            for (int x = x0; x < x1; ++x)
-                if (qAlpha(in[x]) != 0)
-                    out[x] = c.colour;
-        }
-        touched = QRect(left, top, mask.width(), mask.height()).intersected(image.rect());
+        stamp(Pixels(image), mask, left, top, c.colour);
+        touched = QRect(left, top, mask.width, mask.height).intersected(image.rect());
         break;
     }
     case Call::Fill: {
@@ -184,10 +239,7 @@
         if (drawn.isEmpty())
             return;
         const Pixels pixels(image);
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            QRgb* row = pixels.row(y);
-            std::fill(row + drawn.left(), row + drawn.right() + 1, back_);
-        }
+        pixels.fill(drawn, back_);
         drawn = QRect();
     };
     pending_.clear();
